The segment outlines lose their shape at extreme readout sizes. When a digit is less than about 11 pixels high, the right-hand segments fold over themselves. When it is more than 540 pixels high, the segment ends flare outwards past the digit's own box. A gauge that is scaled down to a small panel or up to a large display therefore draws malformed digits.

Segments should keep a simple, recognisable outline at any positive digit height and stay inside the digit's box. Digits between roughly 17 and 540 pixels high must look as they do today, and the cell advance must not change.

BuildDigitPaths derives almost everything from b, the digit height divided by 60: the width is 36 * b, the height 60 * b and the thickness 6 * b. Two measures do not follow that proportion. The gap m is 0.2 * growth + 1.15 and the cut share k is 0.4 - 0.05 * growth, where growth is b - 1. Both are straight lines in b with no limit at either end, and that is the root of the problem.

At the small end the gap hardly shrinks. As b approaches zero, m approaches 0.95 pixels while the thickness approaches nothing. BuildSegmentPaths adds a further constant: the outer edges of the two right-hand segments are shortened by a literal 1 at both ends. Together these constants use up more length than a small segment has.

A digit 6 pixels high shows it. Here b is 0.1, so T is 0.6, m is 0.97, k is 0.445 and l, the cut length, is 0.267. The outer edge of upperRight should run down from m + 2 * l + 1, which is 2.504, to h2 - t2 - m - 1, which is 0.73. The second value lies above the first, so the edge runs backwards and the polygon crosses itself. Solving for the height at which the two ends meet gives just under 11 pixels.

At the large end the cut share is the culprit. It falls by 0.05 for each step of b and reaches zero at b = 9, a 540-pixel digit. Beyond that it is negative. For a 600-pixel digit k is -0.05 and l is -3, so the first point of top lies at y = -3, above the digit, and upperRight gets a corner at W - l = 363 although the digit is only 360 wide. The ends that should be bevelled become spikes.

I want limits that act only where the plain formulas stop making sense. For the gap, the natural limit is the segment thickness: a gap wider than the segment itself has no purpose in a readout. The limit takes effect below about 9.8 pixels, where the right-hand segments are already folded today, so it disturbs no size that currently works. For the cut share the limit is zero, which gives plain mitred ends and is exactly the value the formula has at 540 pixels, so there is no jump in appearance.

The inset needs its own limit, since it is a constant inside BuildSegmentPaths and not a parameter. I measure the outer edge without the inset, from outer to above, and allow the inset at most a quarter of it at each end. At least half of the edge therefore survives. If the edge has no length at all, which a direct caller could cause with a very wide gap, the inset becomes zero and does not turn negative.

With these limits, the 6-pixel digit has a gap of 0.6. The edge without the inset runs from 1.134 to 2.1, so the inset is 0.2415 and the outer edge of upperRight runs from 1.3755 down to 1.8585. Its inner edge runs from 1.2 to 2.1. All coordinates now come in the right order. For the 600-pixel digit l is 0, so top starts at y = 0 with x = 2.95, and no corner passes W.

The quarter rule does change some digits that are not folded today. It stops reducing the inset once the edge is 4 pixels long, which happens at about 16.6 pixels of digit height. A 12-pixel digit, for example, has an outer edge of only 0.364 pixels now, from 3.046 to 3.41, next to left-hand segments whose outer edge is 2.364 long. With an inset of 0.591 the right-hand edge gets half of that length. An alternative is to let the inset take up to half the edge, which leaves every unfolded digit alone, but it also collapses the edge to a single point at the sizes I am trying to repair. I prefer the smoother transition.

I also consider refusing to build outlines outside a range of sizes, as is done for measures that are not finite. That would make small readouts blank, which is worse than a coarse digit. Scaling the gap and the inset strictly with b would cure the folding as well, but it would alter the appearance at every size, and the slow growth is evidently deliberate.

The limits for the gap and the cut belong on the BuildDigitPaths side, because that is where the two values are chosen. BuildSegmentPaths documents m and k as the caller's measures, so it should keep honouring them literally. Only the inset, which is its own constant, is limited there. The tests call it directly with W = 36, H = 60, T = 6, m = 1 and k = 0.4; the edge is then 20.2 long, a quarter of it is above 1, and the inset stays at one pixel.

The outline tables repeat the same sums many times, and the literal 1 stands in four of them. Putting a limited inset into each of those expressions would make them harder to read still. I therefore give the positions names in one small struct: the outer, cut and inner positions along each side, the ends next to the middle segment, and the inset ends on the right. The tables then only list which corner goes where. The order of the points in each table stays the same, since something may well read the points back from a path.

I keep each sum in its present order of operations, for instance W - m - 2 * l, so that ordinary sizes give the same coordinates and not just nearby ones. The return value of BuildDigitPaths, 6 * b + 36 * b, does not depend on the gap or the cut, so the cell advance is unaffected. The lean for italic digits is also unaffected, because the offset passed for them does not depend on either limit.

Measures that are not finite need a moment's thought, because std::max would turn a cut share of minus infinity into zero. With an infinite digit height, however, the width, height and thickness passed on are infinite too, so the check on all measures still rejects the digit. A NaN height makes those measures NaN as well.

Tests should pin both ends. For digit heights such as 3, 6 and 10, the y values of the outer right edge should increase from its first corner to its second. For 600 and 1200, the bounds of each upright path should lie between the digit's borders, allowing for the centring offset of 3 * b. A 60-pixel digit should keep its gap of 1.15, its cut share of 0.4 and its one-pixel inset, and heights of exactly 540 and slightly above should give nearly the same outline.

@@ -4,11 +4,15 @@
  * characters from left to right. The layout holds a single set of segment outlines in digit
  * coordinates, and DrawLedChar fills moved copies of them, so the same set serves each cell.
  * GetSegmentPattern links characters to outlines: its flags and the paths share the same indexes.
+ * The gaps, the cut ends and the right-hand inset of the segments do not scale evenly with the
+ * digit. They have limits, so that the outlines neither fold at small sizes nor flare at large
+ * ones.
  */
 #include "rendering/SevenSegment.h"
 
 #include "rendering/FormatNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -74,6 +78,74 @@
     return path;
 }
 
+// The two segment measures that do not simply scale with the digit.
+struct SegmentFit {
+    float gap; // pixels between neighbouring segments
+    float cut; // share of the segment thickness cut off at the segment ends
+};
+
+// Chooses the measures for a digit that is b times as high as a 60-pixel one.
+SegmentFit FitSegments(float b)
+{
+    // The gap and the cut share are 1.15 px and 0.4 for a 60-pixel digit and change slowly with
+    // the size. A 120-pixel digit has b = 2 and growth = 1, which gives a gap of 1.35 and a cut
+    // share of 0.35.
+    const float growth = (36 * b - 36) / 36;
+    const float gap = 0.2f * growth + 1.15f;
+    const float cut = 0.4f - 0.05f * growth;
+    // The gap would stay near one pixel however small the digit is, and leave no room for the
+    // segments, so it never exceeds the segment thickness of 6 * b. That matters below a digit
+    // height of about 9.8 pixels.
+    // The cut share would turn negative above 540 pixels and push the segment ends out of the
+    // digit. From there on the ends are plain mitres.
+    return {std::min(gap, 6 * b), std::max(cut, 0.0f)};
+}
+
+// Positions of the outline corners along the sides of one digit. "Outer" is an end of the edge on
+// the digit's border, "cut" the corner where the end is cut off, and "inner" an end of the edge
+// that faces the inside of the digit.
+struct SegmentLines {
+    // From the left border as x, and equally from the top border as y.
+    float outer, cut, inner;
+    // Back from the right border, as x.
+    float outerRight, cutRight, innerRight;
+    // Back from the bottom border, as y.
+    float outerBottom, cutBottom, innerBottom;
+    // The ends of the vertical segments next to the middle one, without their tips, as y.
+    float above, below;
+    // The ends of the outer edges of the two right-hand segments, from top to bottom, as y.
+    float insetTop, insetAbove, insetBelow, insetBottom;
+};
+
+// l is the length cut off at the segment ends; the other measures are those of BuildSegmentPaths.
+SegmentLines PlaceSegmentLines(float W, float H, float T, float m, float l)
+{
+    const float h2 = H / 2, t2 = T / 2;
+    SegmentLines at;
+    at.outer = m + 2 * l;
+    at.cut = m + l;
+    at.inner = T + m;
+    at.outerRight = W - m - 2 * l;
+    at.cutRight = W - m - l;
+    at.innerRight = W - T - m;
+    at.outerBottom = H - m - 2 * l;
+    at.cutBottom = H - m - l;
+    at.innerBottom = H - T - m;
+    at.above = h2 - t2 - m;
+    at.below = h2 + t2 + m;
+
+    // The right-hand segments are inset by one pixel at both ends of their outer edges. On a short
+    // edge the inset takes at most a quarter at each end, so that half of the edge remains and its
+    // ends cannot change places. The edges of the upper and the lower segment are equally long.
+    const float edge = at.above - at.outer;
+    const float inset = std::max(0.0f, std::min(1.0f, edge / 4));
+    at.insetTop = at.outer + inset;
+    at.insetAbove = at.above - inset;
+    at.insetBelow = at.below + inset;
+    at.insetBottom = at.outerBottom - inset;
+    return at;
+}
+
 // LayoutLedDigits divides by the height and by the width-to-height ratio, so Draw needs this check
 // before it asks for a layout. A NaN or infinite member fails it.
 bool IsDrawableRect(const Gdiplus::RectF& r)
@@ -129,18 +201,11 @@
 float BuildDigitPaths(LedSegmentPaths& paths, float digitHeight, int italic)
 {
     const float b = digitHeight / 60;
-    // m, the gap between segments, and k, the share of the thickness cut off
-    // at the segment ends, are 1.15 px and 0.4 for a 60-pixel digit and change
-    // slowly with the size.
-    const float growth = (36 * b - 36) / 36;
-    // A 120-pixel digit has b = 2 and growth = 1, which gives a gap of 1.35 and a cut share of
-    // 0.35.
-    const float m = 0.2f * growth + 1.15f;
-    const float k = 0.4f - 0.05f * growth;
+    const SegmentFit fit = FitSegments(b);
     // Upright, the 36-unit digit is centred in its 42-unit advance by an offset of 3. The slant
     // moves the bottom left by a tenth of 60, that is 6 units, so the italic offset of 6 keeps the
     // bottom left corner at 0 while the top right reaches 42.
-    BuildSegmentPaths(paths, italic ? 6 * b : 3 * b, 0, 36 * b, 60 * b, 6 * b, m, k, italic);
+    BuildSegmentPaths(paths, italic ? 6 * b : 3 * b, 0, 36 * b, 60 * b, 6 * b, fit.gap, fit.cut, italic);
     return 6 * b + 36 * b;
 }
 
@@ -160,23 +225,33 @@
     // The length cut off at the segment ends: 6 * 0.4 = 2.4 for a 60-pixel digit.
     const float l = T * k;
     const float h2 = H / 2, t2 = T / 2;
-    const PointF top[] = {{m + l, l},         {m + 2 * l, 0},     {W - m - 2 * l, 0},
-                          {W - m - l, l},     {W - T - m, T},     {T + m, T}};
-    // The right-hand segments are inset by one pixel at their outer ends.
-    const PointF upperRight[] = {{W - T, T + m},           {W - l, m + l},        {W, m + 2 * l + 1},
-                                 {W, h2 - t2 - m - 1},     {W - t2, h2 - m},      {W - T, h2 - t2 - m}};
-    const PointF lowerRight[] = {{W - T, h2 + t2 + m},     {W - t2, h2 + m},      {W, h2 + t2 + m + 1},
-                                 {W, H - m - 2 * l - 1},   {W - l, H - m - l},    {W - T, H - T - m}};
-    const PointF bottom[] = {{m + l, H - l},     {T + m, H - T},     {W - T - m, H - T},
-                             {W - m - l, H - l}, {W - m - 2 * l, H}, {m + 2 * l, H}};
-    const PointF lowerLeft[] = {{0, h2 + t2 + m}, {t2, h2 + m},     {T, h2 + t2 + m},
-                                {T, H - T - m},   {l, H - m - l},   {0, H - m - 2 * l}};
-    const PointF upperLeft[] = {{0, m + 2 * l},    {l, m + l},       {T, T + m},
-                                {T, h2 - t2 - m},  {t2, h2 - m},     {0, h2 - t2 - m}};
+    const SegmentLines at = PlaceSegmentLines(W, H, T, m, l);
+    // Each outline runs clockwise or counter-clockwise without crossing itself, as long as the
+    // lines keep their order from left to right and from top to bottom.
+    const PointF top[] = {{at.cut, l},      {at.outer, 0},
+                          {at.outerRight, 0}, {at.cutRight, l},
+                          {at.innerRight, T}, {at.inner, T}};
+    // The outer edges on the right are a little shorter than those on the left.
+    const PointF upperRight[] = {{W - T, at.inner},  {W - l, at.cut},
+                                 {W, at.insetTop},   {W, at.insetAbove},
+                                 {W - t2, h2 - m},   {W - T, at.above}};
+    const PointF lowerRight[] = {{W - T, at.below},      {W - t2, h2 + m},
+                                 {W, at.insetBelow},     {W, at.insetBottom},
+                                 {W - l, at.cutBottom},  {W - T, at.innerBottom}};
+    const PointF bottom[] = {{at.cut, H - l},       {at.inner, H - T},
+                             {at.innerRight, H - T}, {at.cutRight, H - l},
+                             {at.outerRight, H},    {at.outer, H}};
+    const PointF lowerLeft[] = {{0, at.below},       {t2, h2 + m},
+                                {T, at.below},       {T, at.innerBottom},
+                                {l, at.cutBottom},   {0, at.outerBottom}};
+    const PointF upperLeft[] = {{0, at.outer},  {l, at.cut},
+                                {T, at.inner},  {T, at.above},
+                                {t2, h2 - m},   {0, at.above}};
     // The middle segment straddles half the height, and its pointed ends stop m short of the line
     // through the tips of the vertical segments at x = T / 2.
-    const PointF middle[] = {{t2 + m, h2},       {T + m, h2 - t2},  {W - T - m, h2 - t2},
-                             {W - t2 - m, h2},   {W - T - m, h2 + t2}, {T + m, h2 + t2}};
+    const PointF middle[] = {{t2 + m, h2},             {at.inner, h2 - t2},
+                             {at.innerRight, h2 - t2}, {W - t2 - m, h2},
+                             {at.innerRight, h2 + t2}, {at.inner, h2 + t2}};
     // A T x T square in the bottom left corner of the cell. It overlaps the places of the bottom
     // and lower left segments, which a point cell shows unlit, so the unlit pass has to come
     // before the lit one.
